The coin tests check the balance the game stores under "Key_Gold", but not the separate count that the SDK holds in memory for the same key. The two can differ: the game writes the key directly, and the SDK only learns of that when it reads again. Please cover that count next to the balance: after a first read and after changes by the game, for a fractional and an unreadable text, when the count is set directly, and with a configured starting amount. Otherwise a mix-up between the two could go unnoticed. Test coverage only; the existing checks stay.

Two pieces of code use the key "Key_Gold". G1_Tavoro_CoinMgr, which the tests call Coins, stores the balance there as text and reads it back on demand. CorvaneSDK_CoinData keeps a float in memory, fills it from the key in OnInit, and answers it through coin(). The checks around the stored balance ask only the first of these, through getVal, add and the stored text. They never ask the second one what it holds after the same steps.

That matters because the two are meant to drift apart for a while. The assertion marked "written directly" establishes that add does not register the key with CorvaneSDK_StorageMgr. The header of CorvaneSDK_CoinData says that it reads the key again at SDK start-up and on the storage manager's change events. A direct write is neither, so its count stays stale until the next read. This is easy to break by accident, for instance by routing add through the storage manager, so I want the tests to state it.

The fixture needs one small helper for this. A fresh answer from the SDK always takes two steps, OnInit and then coin(), and most of the new checks need that pair. I put it beside stored_balance() as sdk_count_after_reading(), so the name says that a read takes place. Where a test wants the stale value, it calls coin() directly, and the difference between the two calls shows which state is meant.

For the new player I extend the present case instead of writing another. At its end getVal has just returned 20 and stored "20", while the comment there already explains that OnInit leads to 0. With the new lines the SDK's count is still 0 at that point, and it becomes 20 after another read. This puts the consequence of the start-up order next to the comment that describes it.

The case for add ends with "35" stored and two updates sent. There the SDK's count is 0, because this test has not made it read anything, and reading gives 35. The position of this check is important. OnInit probably goes through the storage manager, which registers each key it reads, so an earlier read could make the assertion about GetAllKey() fail for the wrong reason. I therefore put the read last and say why in a comment.

Texts that are not plain whole numbers are the next difference. For "12.7" getVal answers 12, whereas the SDK's count is a float and should be 12.7. For "abc" getVal answers 0, but the header of CorvaneSDK_CoinData promises that such a text leaves the count as it was, so it should still be 12.7. A fresh fixture starts the count at 0, so testing "abc" first could not tell keeping the old count from resetting it. That is why the fractional value comes first, and why a final "40" shows that the record recovers once the text is a number again.

Setting the count directly needs its own case, because the name coin(float) suggests that it changes the player's balance. According to the header it only writes the key when it is missing, floors the count at 0, and registers the key. With "250" stored, coin(300) should make the count 300 while the stored text and getVal stay at 250. Then coin(-5) should give 0, again without touching the text. Reading afterwards brings 250 back, which shows that the stored balance wins over a count that was only set in memory.

The last case concerns CoinInitVal, which is stored when the key is missing. With "35" configured and no key present, a read should give a count of 35, a stored "35" and a getVal of 35, not the 20 that getVal would start with by itself. Changing the setting to "60" and reading again should still give 35, because the key now exists. I do not restore CoinInitVal afterwards, since it belongs to the run and the harness starts a fresh run for every test.

I considered a separate fixture for the SDK's count, but CoinTest already offers everything required, and most of these checks compare both views of one stored text. I also leave some inputs out on purpose. What OnInit makes of a negative stored number, and which text coin(float) writes when the key is missing, are not spelled out in the header. A check on either would rest on a guess.

Float comparisons use EXPECT_FLOAT_EQ, so that 12.7 is compared with the usual tolerance. The comment at the top of the tests names only the balance and the counter, so it has to mention the SDK's count as well. None of this needs a new include, since both headers are there already, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// Coins: the stored balance and its changes, and the coin counter built from its template.
+// Coins: the stored balance and its changes, the count the SDK holds of it, and the coin counter
+// built from its template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   }
   // The fallback text keeps a missing key apart from an empty or zero balance.
   std::string stored_balance() { return h.settings().get_string("Key_Gold", "<none>"); }
+  // The SDK holds a count of its own, taken from the same key. This makes it read the key first;
+  // a test that wants the count as it was left asks CorvaneSDK_CoinData::coin() itself.
+  float sdk_count_after_reading() {
+    CorvaneSDK_CoinData::OnInit();
+    return CorvaneSDK_CoinData::coin();
+  }
   // Matches a part of the line, so the rest of the message may change without breaking the tests.
   bool loggedCount(eng::log::Level level, std::string_view text) const {
     auto lines = h.logged(level);
@@ -65,6 +72,9 @@
   // decides what a new player gets.
   EXPECT_EQ(Coins::getVal(), 20);
   EXPECT_EQ(stored_balance(), "20");
+  // The SDK's count is still the 0 of its start-up; it learns of the 20 with its next read.
+  EXPECT_FLOAT_EQ(CorvaneSDK_CoinData::coin(), 0);
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 20);
 }
 
 TEST_F(CoinTest, AddFloorsAtZeroAndAlwaysTellsTheCounters) {
@@ -78,6 +88,10 @@
   EXPECT_EQ(updates, (std::vector<bool>{true, true}));
   EXPECT_FALSE(CorvaneSDK_StorageMgr::GetInstance().GetAllKey().contains("Key_Gold"))
       << "written directly";
+  // The direct writes pass the SDK's count by as well. Its read comes last here, as it may register
+  // the key, which the check above must not see.
+  EXPECT_FLOAT_EQ(CorvaneSDK_CoinData::coin(), 0);
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 35);
 }
 
 TEST_F(CoinTest, BalanceThatIsNotAWholeNumberReadsAsItsIntegerPartOrZero) {
@@ -98,6 +112,45 @@
   store_balance("abc");
   EXPECT_EQ(Coins::add(5), 5);
   EXPECT_EQ(stored_balance(), "5");
+}
+
+TEST_F(CoinTest, SdkCountKeepsTheFractionAndOutlastsUnreadableText) {
+  store_balance("12.7");
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 12.7f);
+  EXPECT_EQ(Coins::getVal(), 12);
+  // The balance reads as 0 here, while the SDK stays with the last number it has read.
+  store_balance("abc");
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 12.7f);
+  EXPECT_EQ(Coins::getVal(), 0);
+  EXPECT_EQ(stored_balance(), "abc");
+
+  store_balance("40");
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 40);
+}
+
+TEST_F(CoinTest, SettingTheSdkCountLeavesAStoredBalanceAlone) {
+  store_balance("250");
+  CorvaneSDK_CoinData::coin(300.0f);
+  EXPECT_FLOAT_EQ(CorvaneSDK_CoinData::coin(), 300);
+  EXPECT_EQ(stored_balance(), "250");
+  EXPECT_EQ(Coins::getVal(), 250);
+  CorvaneSDK_CoinData::coin(-5.0f);
+  EXPECT_FLOAT_EQ(CorvaneSDK_CoinData::coin(), 0) << "floored";
+  EXPECT_EQ(stored_balance(), "250");
+  EXPECT_TRUE(CorvaneSDK_StorageMgr::GetInstance().GetAllKey().contains("Key_Gold"));
+  // The stored balance wins over a count that was only set.
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 250);
+}
+
+TEST_F(CoinTest, ConfiguredStartingCoinsAreStoredOnceForANewPlayer) {
+  CorvaneSDK_CoinData::CoinInitVal = "35";
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 35);
+  EXPECT_EQ(stored_balance(), "35");
+  EXPECT_EQ(Coins::getVal(), 35);
+  // The key exists now, so another starting amount no longer matters.
+  CorvaneSDK_CoinData::CoinInitVal = "60";
+  EXPECT_FLOAT_EQ(sdk_count_after_reading(), 35);
+  EXPECT_EQ(stored_balance(), "35");
 }
 
 // The counter from its template under a canvas.
